The record file tests show that the service survives kills and an unreadable record, but hardly what becomes of the user's data. After a kill during stores, only the names of leftover files are checked, so a lost or damaged options record would pass. The unreadable record is covered within a single run that stores at once. Please cover these cases: an acknowledged store outlives a kill, kills leave no unreadable options record, a repaired record is used normally by the next start, and an unreadable record survives kills that come before any store is requested.

The test that kills the service during stores runs five rounds. Each round sends 200 Options frames, sleeps for `round * 3` milliseconds, kills the process and starts it again. No reply is read in the loop, and the record file is not looked at after the kill. At the end, the entries of the configuration folder are only compared with the `temporary` pattern. The test therefore proves that leftover files are cleaned up, and says nothing about the record those files were meant to replace.

That leaves a real gap. Suppose a kill truncates the options record in round 3. The next start would presumably find it unreadable and move it aside, the service would still accept a connection, and the name of the file kept aside does not have the shape of a temporary name. Every present check would pass, although the user's options are gone. The same holds if the service replies to a store and the value never reaches the file.

The difficulty in checking the value is that the present loop gives no firm expectation. In round 0 the sleep is zero, so the kill may land before the first frame is handled. Reading the file at that point could rightly find no value at all, and a check that demands one would be flaky. I need one store per round that is known to be complete before the others are sent.

So each round begins with a `request` that sets `k` to `round * 1000` and must get the usual `{"t":"Options","c":null}` reply. The flood follows with `round * 1000 + 1` up to `round * 1000 + 200`, which is still 200 frames. After the kill, and before the restart, the file must hold a value from that closed range. The lower bound says that the acknowledged store is not lost, and the upper bound says that the value is one this round sent.

Round 3 is a good example. Today it sends 3000 to 3199, waits 9 ms and kills the process, and whatever the record contains goes unnoticed. With the new checks, 3000 is acknowledged first and 3001 to 3200 are in flight. A record with 3000 or 3057 passes. A record that still holds 2140 from the round before fails the lower bound, and a record without `k` fails because `recorded_value` returns no value.

This relies on the reply being sent after the record is written. The unreadable-record test already depends on that order: it gets the reply for value 2 and then reads the file directly, without waiting. The bounds also assume that the frames of one connection are handled in sequence, which is probably the case for a framed request protocol. I do not assume anything about how many of the 200 frames are handled before the kill, so machine speed does not matter.

I considered asking the restarted service for its options instead of reading the file. That would check the reading side as well, but it ties the test to the layout of a reply whose exact text I would have to presume. The form `k = '2'` in the file is something the existing check already expects. `recorded_value` therefore parses that form with RE2, and the word boundary before `k` keeps a longer key that merely ends in that letter from matching.

A value in range does not prove that the rest of the file is intact, because a truncated file could still contain the entry. For that reason the kill test also requires at its end that `kept_aside` is empty. The service has read the record again after each of those kills, and it sets an unreadable one aside before its first store. Each later round makes such a store, so damage from an earlier kill would leave a file that this check finds.

The unreadable-record test stops at the first run. It stores 1 and 2, finds one file kept aside and checks its text and the log message. What it does not show is that the new record is readable to the next process. I extend it with a kill and a restart, after which the record must still hold 2. A store of 3 must then reach the file, the list of files kept aside must be the same as before, and the kept text must still equal `broken`.

The other open case is a process that dies before anyone asks it to store. The new test writes `[options` without its closing bracket, followed by `k = '1'`, and runs two rounds of start, query and kill. The third start then receives a store of 7. Exactly one file must be kept aside, with the original text, and the record must hold 7. I choose 7 because the broken text itself contains `k = '1'`, so a store of 1 would look successful even if the file had never been replaced.

This test deliberately does not check the folder between the kills. The service may leave the unreadable file in place until a store, or it may move it earlier for a store of its own at start. Both are acceptable to the user, since the text is preserved either way, and both end with one file aside. Prescribing the moment would pin down an internal choice. I also avoid damaging the record twice in one test, because then the result would depend on how the names of two files kept aside are told apart.

Three tests now need the same message, the same reply and the same search for files kept aside, so these go into small helpers beside `entries`. `store_message` builds the frame text that is written out in two places today, and `kept_aside` takes over the filter on the `2.toml.unreadable-` prefix. The check for `k = '2'` becomes a comparison of `recorded_value` with 2, which is no weaker than the substring search. `recorded_value` returns an optional, so `<optional>` has to be included.

One language detail affects the restart in the extended test. `FrameClient` has a move constructor but deletes its copy assignment, so the optional that holds the first client cannot be assigned from a second `connect`. The second client therefore gets a variable of its own, `next`. The opening comment of the file also has to grow, because the tests now cover what the records contain as well as whether the service survives.

@@ -1,5 +1,7 @@
 // Record files a user or a crash left in a state the service must survive: a FIFO at a record
 // path, temporary files of copies killed during a store, and a record file that cannot be read.
+// What the service acknowledged before a kill, and the text of an unreadable file, must still be
+// there afterwards.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <re2/re2.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "testsupport/isolated_service.h"
@@ -43,6 +46,30 @@
     return names;
 }
 
+constexpr const char* kStoredReply = R"({"t":"Options","c":null})";
+
+// The message that sets the option "k" to the value.
+std::string store_message(int value) {
+    return R"({"t":"Options","c":{"k":")" + std::to_string(value) + "\"}}";
+}
+
+// The value of "k" in the options record file; none when the file holds no such entry.
+std::optional<int> recorded_value(const IsolatedService& service) {
+    int value = 0;
+    if (RE2::PartialMatch(read_file(service.config_file("2")), R"(\bk = '(\d+)')", &value))
+        return value;
+    return std::nullopt;
+}
+
+// The names of the unreadable options record files kept aside, sorted.
+std::vector<std::string> kept_aside(const IsolatedService& service) {
+    std::vector<std::string> aside = entries(service.config_folder());
+    std::erase_if(aside, [&](const std::string& name) {
+        return !name.starts_with(service.app_name() + "2.toml.unreadable-");
+    });
+    return aside;
+}
+
 TEST(ServiceRecordFiles, AFifoAtARecordPathDoesNotKeepTheServiceFromAnswering) {
     IsolatedService service(not_started());
     fs::create_directories(service.config_folder());
@@ -67,14 +94,18 @@
     for (int round = 0; round < 5; ++round) {
         auto client = service.connect();
         ASSERT_TRUE(client) << service.console_text();
-        // Stores in flight when the kill lands.
-        for (int i = 0; i < 200; ++i) {
-            client->send_frame(R"({"t":"Options","c":{"k":")" + std::to_string(round * 1000 + i) +
-                               "\"}}");
-        }
+        // One acknowledged store, then stores in flight when the kill lands.
+        ASSERT_EQ(request(*client, store_message(round * 1000)), kStoredReply);
+        for (int i = 1; i <= 200; ++i)
+            client->send_frame(store_message(round * 1000 + i));
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
         ::kill(service.pid(), SIGKILL);
         ASSERT_TRUE(service.wait_exit(5s));
+        // The record holds the acknowledged store or one of those sent after it.
+        const auto value = recorded_value(service);
+        ASSERT_TRUE(value) << read_file(service.config_file("2"));
+        EXPECT_GE(*value, round * 1000);
+        EXPECT_LE(*value, round * 1000 + 200);
         service.start();
     }
     ::kill(service.pid(), SIGKILL);
@@ -89,6 +120,8 @@
     ASSERT_TRUE(service.connect()) << service.console_text();
     for (const auto& name : entries(service.config_folder()))
         EXPECT_FALSE(RE2::FullMatch(name, temporary)) << name;
+    // No kill left a record that a later start could not read.
+    EXPECT_TRUE(kept_aside(service).empty());
 }
 
 TEST(ServiceRecordFiles, AnUnreadableRecordFileIsKeptAsideBeforeTheFirstStore) {
@@ -98,23 +131,51 @@
     service.start();
     auto client = service.connect();
     ASSERT_TRUE(client) << service.console_text();
-    for (const char* value : {"1", "2"}) {
-        ASSERT_EQ(request(*client, R"({"t":"Options","c":{"k":")" + std::string(value) + "\"}}"),
-                  R"({"t":"Options","c":null})");
-    }
-    std::vector<std::string> aside;
-    for (const auto& name : entries(service.config_folder())) {
-        if (name.starts_with(service.app_name() + "2.toml.unreadable-"))
-            aside.push_back(name);
-    }
+    for (int value : {1, 2})
+        ASSERT_EQ(request(*client, store_message(value)), kStoredReply);
+    const auto aside = kept_aside(service);
     ASSERT_EQ(aside.size(), 1u);
     const fs::path kept = service.config_folder() / aside[0];
     EXPECT_EQ(read_file(kept), broken);
-    EXPECT_NE(read_file(service.config_file("2")).find("k = '2'"), std::string::npos);
+    EXPECT_EQ(recorded_value(service), 2);
     EXPECT_TRUE(service.wait_for_log("Moved unreadable config '" +
                                      service.config_file("2").string() + "' aside to '" +
                                      kept.string() + "'"))
         << service.log_text();
+    // The next start finds a readable record: it keeps the value and moves nothing aside.
+    ::kill(service.pid(), SIGKILL);
+    ASSERT_TRUE(service.wait_exit(5s));
+    service.start();
+    auto next = service.connect();
+    ASSERT_TRUE(next) << service.console_text();
+    EXPECT_EQ(recorded_value(service), 2);
+    ASSERT_EQ(request(*next, store_message(3)), kStoredReply);
+    EXPECT_EQ(recorded_value(service), 3);
+    EXPECT_EQ(kept_aside(service), aside);
+    EXPECT_EQ(read_file(kept), broken);
+}
+
+TEST(ServiceRecordFiles, AnUnreadableRecordFileOutlivesKillsBeforeAnyStoreIsRequested) {
+    IsolatedService service(not_started());
+    const std::string broken = "[options\nk = '1'\n";
+    write_file(service.config_file("2"), broken);
+    for (int round = 0; round < 2; ++round) {
+        service.start();
+        auto client = service.connect();
+        ASSERT_TRUE(client) << service.console_text();
+        // Only a query: the test asks for no store before the kill.
+        EXPECT_TRUE(request(*client, R"({"t":"Options"})"));
+        ::kill(service.pid(), SIGKILL);
+        ASSERT_TRUE(service.wait_exit(5s));
+    }
+    service.start();
+    auto client = service.connect();
+    ASSERT_TRUE(client) << service.console_text();
+    ASSERT_EQ(request(*client, store_message(7)), kStoredReply);
+    EXPECT_EQ(recorded_value(service), 7);
+    const auto aside = kept_aside(service);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(service.config_folder() / aside[0]), broken);
 }
 
 }  // namespace
